The hotkey event loop's tests do not really establish how the loop ended. The recorded result starts out as `HotkeyLoopEnd::Stopped` and is checked while the loop should still be running, so a loop that returned early with that value passes unnoticed, and most tests never look at the result. Every test of the event loop should tell a loop that is still running from one that has returned. Unless the server lacks raw events, the loop should run until asked to stop and then end as stopped, including while it waits to reconnect and when there is no display.

The helper class `EventLoop` runs `run_hotkey_events` on its own thread and stores the returned value in `end`, an atomic that is initialised to `HotkeyLoopEnd::Stopped`. That initial value is the same one a correctly stopped loop returns. A reader of `end` therefore cannot tell "still running" from "returned because it was stopped".

The check after the taps makes this worse, because it compares `end` with `Stopped` before anything has set `hotkeys_stop`. The destructor sets that flag later, when the check is already over. What the check really says is that the loop has not returned `NoRawEvents` so far. It says nothing about the loop surviving until it is asked to stop, or about what it returns afterwards.

Take a loop that wrongly returns `Stopped` right after the last barrier's F8 release has been handled. Under the present lines `end` goes from `Stopped` to `Stopped`, the comparison holds, and the destructor joins a thread that is already finished. The test passes although the hotkeys would be dead from then on. With an empty value meaning "running", the same loop leaves `Stopped` in the result before any stop, so `running()` is false and the test fails with the words "returned before the stop".

The opposite example is a healthy loop. Before the stop its result is empty and `running()` is true. After `hotkeys_stop` is set it returns, the result becomes `Stopped`, and the comparison holds. Both halves are needed: the first catches an early return, and the second catches a loop that ignores the stop or ends with the wrong value.

I want one representation for this instead of a flag next to a value. The poll test already keeps such a pair by hand, with `returned` and `end`, and the pair only works as long as the two are written in the right order. An optional result cannot contradict itself. It is written by the loop's thread and read by the test's thread, so I put it in `Guarded`, the type the engine uses for its own shared values. `held()` already reads `held_inputs` through its `get()`.

The wait for the result has to be bounded. Joining the thread directly would turn a loop that ignores the stop into a test that hangs without a message. `wait_end()` uses `wait_until`, whose default limit is ten seconds, and then gives whatever result is there. If the loop is still running the result is empty, and comparing that with `Stopped` fails with a useful line. The destructor still sets `hotkeys_stop` and joins, so a test that leaves early through a fatal assertion is cleaned up as before, and a loop that has already been stopped is simply joined.

The pair of checks belongs in one function, because every test on the fixture wants the same two statements in the same order. I call it at the end of each of them, after their own expectations. Since it sets `hotkeys_stop`, nothing that needs the loop may follow it. The only thing I read afterwards is `opens()`, which is an atomic counter and stays valid for as long as the `EventLoop` object lives.

`barrier` also benefits. At present, if the loop has already returned, it presses F8 and waits out the full limit for a key that nobody will publish, and the failure only says that the condition did not hold. Looking at `running()` first names the real cause at once. This removes none of its existing assertions.

The case of a loop waiting to reconnect deserves a test of its own. `HotkeyLoop` has a `reconnect_pause`, and the loop is documented to sleep on the engine's wake-up as well as on the connection, while `hotkeys_stop` is a `WakingFlag` that writes that wake-up when it changes. A stop should therefore end the pause early. I use a pause of 60 seconds, well above the ten-second limit, so a loop that only looks at the flag when the pause runs out fails the test.

To be sure the loop really is in that pause, the test cuts the socket with `shutdown`, as the existing reconnection test does, and then waits for `events.fd()` to become -1. `KeyEvents` gives -1 while it is closed, and a failed `read()` closes it. Afterwards `opens()` must still be 1, which shows that the stop arrived before any second connection.

The other state without a connection is having no display at all. `KeyEvents::Opened` separates `NoDisplay` from `NoRawEvents`, and only the latter is a reason to give way to the poll. With `$DISPLAY` unset and a pause of 10 ms, the loop has time for many attempts within 300 ms. It must still be running after that, it must end as `Stopped`, and `opens()` must be 0. The fixed sleep cannot make a correct loop fail on a slow machine, because fewer attempts leave the expectations unchanged. I set the variable before the loop's thread starts and restore it after the thread is joined, so the environment is not modified underneath it.

The poll test can then use `EventLoop` in place of its hand-written thread. It waits for the result and requires `NoRawEvents`. If the loop never gives way, the result is empty, the assertion fails, and the destructor does the stopping that the `gave_way` branch does now. The pause stays at one second, which is also the default of `HotkeyLoop`.

There is one trap in that test. The destructor of `EventLoop` sets `hotkeys_stop`, and the poll obeys the same flag on the same engine. If the object went out of scope before the poll had run, the poll would end before seeing the keys. It therefore has to live until the end of the test, and I say so in a comment. The poll keeps its own counter, so its expectation of one save is still about the poll alone.

The opening comment of the file says that each check waits for F8. The checks on how the loop ends do not, so I narrow that sentence to the counts and state the rule about the end beside it. All of this stays in test code. The behaviour it expects follows from what the headers document, but the two states without a connection are the ones to watch when the tests first run, because no existing test here pins them down.

@@ -1,8 +1,9 @@
 // The hotkey thread's event loop against a real X server: xdotool taps the default
 // combinations on a private Xvfb without holding them, presses them while another
 // client grabs the keyboard, and releases a key while the loop's connection is down.
-// A server without XInput 2 events gets the poll instead. Each check waits for F8 to be seen down
-// and up again first: events come in order, so everything sent before it has been handled by then.
+// A server without XInput 2 events gets the poll instead; otherwise the loop runs until it is
+// asked to stop, connected or not. Counts are compared once F8 has been seen down and up again:
+// events come in order, so everything sent before it has been handled by then.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/socket.h>
@@ -42,7 +43,7 @@
             uploads += fires.save_upload;
             records += fires.record;
         };
-        thread_ = std::thread([this, loop] { end = run_hotkey_events(engine_, events, loop); });
+        thread_ = std::thread([this, loop] { end_.set(run_hotkey_events(engine_, events, loop)); });
     }
     ~EventLoop() {
         engine_.hotkeys_stop = true;
@@ -52,13 +53,26 @@
     EventLoop& operator=(const EventLoop&) = delete;
 
     bool held(std::uint32_t vk) const { return engine_.held_inputs.get().is_down(vk); }
+    // Whether the loop has yet to return, for whatever reason.
+    bool running() const { return !end_.get().has_value(); }
+    // Waits for the loop to return and gives how it ended; nothing when it still runs at
+    // the time limit.
+    std::optional<HotkeyLoopEnd> wait_end() const {
+        test::wait_until([this] { return !running(); });
+        return end_.get();
+    }
+    // Asks the loop to stop, then the same.
+    std::optional<HotkeyLoopEnd> stop() {
+        engine_.hotkeys_stop = true;
+        return wait_end();
+    }
 
     KeyEvents events;
     std::atomic<int> saves{0}, uploads{0}, records{0};
-    std::atomic<HotkeyLoopEnd> end{HotkeyLoopEnd::Stopped};
 
    private:
     Engine& engine_;
+    Guarded<std::optional<HotkeyLoopEnd>> end_;  // empty while the loop runs
     std::thread thread_;
 };
 
@@ -66,8 +80,17 @@
     return test::run_program("/usr/bin/xdotool", args);
 }
 
+// The loop has not returned by itself, and ends as stopped once it is asked to. Nothing
+// that needs the loop can follow.
+void expect_stops_when_asked(EventLoop& loop) {
+    EXPECT_TRUE(loop.running()) << "returned before the stop";
+    EXPECT_EQ(loop.stop(), HotkeyLoopEnd::Stopped);
+}
+
 // F8 down and up through the loop: everything sent before has been handled.
 void barrier(EventLoop& loop) {
+    // A loop that is gone would only show as a time-out below.
+    ASSERT_TRUE(loop.running()) << "returned before the stop";
     ASSERT_EQ(xdotool({"keydown", "F8"}), 0);
     ASSERT_TRUE(test::wait_until([&] { return loop.held(kVkF8); }));
     ASSERT_EQ(xdotool({"keyup", "F8"}), 0);
@@ -112,7 +135,7 @@
         EXPECT_EQ(loop.uploads - uploads, c.uploads) << c.xdotool[1];
         EXPECT_EQ(loop.records - records, c.records) << c.xdotool[1];
     }
-    EXPECT_EQ(loop.end.load(), HotkeyLoopEnd::Stopped);
+    expect_stops_when_asked(loop);
 }
 
 // Push-to-talk follows the same held set, a mouse button or a key.
@@ -131,6 +154,7 @@
         ASSERT_EQ(xdotool({c.release, c.name}), 0);
         EXPECT_TRUE(test::wait_until([&] { return !engine_->ptt_down->load(); })) << c.name;
     }
+    expect_stops_when_asked(loop);
 }
 
 TEST_F(HotkeyEventsOnX, PressDuringAnotherClientsKeyboardGrabFires) {
@@ -149,6 +173,7 @@
     ASSERT_EQ(xdotool({"key", "ctrl+shift+F10"}), 0);
     ASSERT_NO_FATAL_FAILURE(barrier(loop));
     EXPECT_EQ(loop.saves.load(), 1);
+    expect_stops_when_asked(loop);
 }
 
 // The loop's connection is cut while the combination is held and the keys are let go
@@ -169,6 +194,31 @@
     ASSERT_EQ(xdotool({"key", "ctrl+shift+F10"}), 0);
     ASSERT_NO_FATAL_FAILURE(barrier(loop));
     EXPECT_EQ(loop.saves.load(), 2);
+    expect_stops_when_asked(loop);
+}
+
+// A lost connection does not end the loop, and a stop need not wait for the next try:
+// that one is a minute away, far beyond the limit of the wait for the loop's end.
+TEST_F(HotkeyEventsOnX, StopEndsTheWaitForAReconnection) {
+    EventLoop loop(*engine_, 60s);
+    ASSERT_TRUE(test::wait_until([&] { return loop.events.opens() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(barrier(loop));
+    ASSERT_EQ(shutdown(loop.events.fd(), SHUT_RDWR), 0);
+    ASSERT_TRUE(test::wait_until([&] { return loop.events.fd() == -1; }));
+    expect_stops_when_asked(loop);
+    EXPECT_EQ(loop.events.opens(), 1u) << "reconnected before the stop";
+}
+
+// No display is not a server without raw events: the loop keeps trying to connect and
+// does not give way to the poll.
+TEST(HotkeysWithoutDisplay, TheLoopKeepsTryingUntilStopped) {
+    const test::DisplayOverride display(std::nullopt);
+    test::ScratchDir dir;
+    auto engine = test::make_save_engine(dir / "data", std::nullopt, dir / "media", 30);
+    EventLoop loop(*engine, 10ms);
+    std::this_thread::sleep_for(300ms);  // time for many failed tries
+    expect_stops_when_asked(loop);
+    EXPECT_EQ(loop.events.opens(), 0u);
 }
 
 // Without the generic events XInput 2 needs, the event loop gives way at once and the
@@ -179,21 +229,12 @@
     const test::DisplayOverride display(xvfb.name());
     test::ScratchDir dir;
     auto engine = test::make_save_engine(dir / "data", std::nullopt, dir / "media", 30);
+    // Lives until the poll is done: dropping it sets hotkeys_stop, which ends the poll too.
+    EventLoop events_loop(*engine, 1s);
+    ASSERT_EQ(events_loop.wait_end(), HotkeyLoopEnd::NoRawEvents);
     std::atomic<int> saves{0};
     HotkeyLoop loop;
     loop.act = [&saves](HotkeyFires fires) { saves += fires.save; };
-    KeyEvents events;
-    std::atomic<bool> returned{false};
-    HotkeyLoopEnd end = HotkeyLoopEnd::Stopped;
-    std::thread events_loop([&] {
-        end = run_hotkey_events(*engine, events, loop);
-        returned = true;
-    });
-    const bool gave_way = test::wait_until([&] { return returned.load(); });
-    if (!gave_way) engine->hotkeys_stop = true;  // a loop waiting for events that never come
-    events_loop.join();
-    ASSERT_TRUE(gave_way);
-    ASSERT_EQ(end, HotkeyLoopEnd::NoRawEvents);
     std::thread poll([&] { run_hotkey_poll(*engine, loop); });
     EXPECT_EQ(xdotool({"keydown", "ctrl+shift+F10", "sleep", "0.3", "keyup", "ctrl+shift+F10"}), 0);
     EXPECT_TRUE(test::wait_until([&] { return saves == 1; }));
